The one-letter search benchmark repeats the same search fifteen times and keeps the best time. The registry keeps its last few answers while no note changes, so the best round almost certainly reuses an answer instead of searching. It is then compared with a floor that scans every text, which makes the ratio against the 1.5x target misleading. Measure the rebuild with the search worked out anew, and report separately what asking it again costs, at both library sizes. The registry's own figure should cover the same two cases, using the combined filter and sort that a keystroke asks for.

The benchmark is meant to say how far a keystroke's list rebuild is from the least work it could do. Today bestRebuild runs fifteen rounds, and each round first shows the full list and then times a rebuild for the text "q". Only the smallest time survives, through std::min. That is sound only if every round does the same work, and here the rounds do not.

The registry's search index keeps its last few answers for as long as no note and no list changes. Nothing in bestRebuild changes a note between rounds. The first round searches for the empty text and then for "q", and from the second round on both of those answers are probably still kept. So at most the first of the fifteen timed rebuilds scans the notes, and the other fourteen look an answer up. The minimum then almost certainly comes from one of the fourteen.

That minimum is divided by a floor that scans the pre-folded texts and sorts the hits' dates. The printed ratio therefore compares a rebuild without a scan to a floor that consists of one. If the scan in the index became several times slower, small_ratio would hardly move, and the printed 1.5x target would still look met. A benchmark that cannot notice its main subject getting slower needs mending before anyone relies on its number.

bestFilterAndSort has the same problem in a milder form. It calls filterNotes with an unchanged query in every round, so after the first round the filter's answer is kept, while sortNotes still sorts each time. It also times two separate calls, whereas the registry offers filterAndSortNotes, which is documented as what a keystroke's rebuild asks for. The figure is printed to tell the list's part of the time from the registry's, so it should time the same call.

The kept answer is still worth measuring. It exists for the Backspace back to an earlier text, which is a real thing for a user to do. I therefore want two figures per library size: the search worked out anew, and the same search asked again while its answer is kept. The first belongs beside the floor. The second does no scan, so I express it as a share of the first instead of as a multiple of the floor.

To get a new search in each round, the kept answers have to go. One option is a different letter per round, but letters hit different numbers of notes, so the best of the rounds would favour the rarest letter, and the floor would have to follow the same letters. Another option is to take only the first round, which gives up the protection that a best-of-fifteen gives against a busy machine. Keeping "q" and making the index forget its answers avoids both drawbacks.

The index drops its answers whenever an entry changes, and an entry is copied again once its note's revision has moved on. Setting the first note's modification date to the value it already has goes through setModifiedLocalAt, which reports a change of the order fields without comparing the values. That should move the revision on while the note's text, name and date stay as they are, so the hits and their order stay the same too. I prefer this to re-registering the notes, which would make the index take in the whole list again in each round.

The touched note must not add its own cost to the timed search. dropKeptAnswers therefore calls refreshSearchIndex straight after touching the note, and that call exists to take changed notes in so that the next search only reads. Its documentation speaks of running off the main thread because it can be a long job at start-up; here it has one changed note to copy, and it runs outside the clock. In the rebuild rounds the full list is also shown before the timed search, which would take the change in anyway.

One round of measureRebuilds then has a fixed sequence. It drops the answers, shows the full list, times "q" anew, shows the full list again and times "q" once more. The full list has to come before each timed rebuild, as it does today, because otherwise the second "q" would change nothing in what the list shows. The empty search between the two does not push the answer for "q" out, since the index keeps more than one. Both timed rebuilds go through the same rebuildFor, so they differ only in what the index remembers.

Suppose, purely for illustration, that with 2,000 notes a rebuild takes 6 ms when it scans and 2 ms when the answer is kept, and that the floor is 4 ms. The present code takes the minimum over one 6 ms round and fourteen 2 ms rounds, prints 2.00 ms and sets small_ratio to 0.5, which says the rebuild beats the least it can do. The new code prints 6.00 ms at 1.50 x for the new search and 2.00 ms at 0.33 of it for the repeat. small_ratio becomes 1.5, and small_kept_share becomes about 0.33.

Five values per library size would make ten loose doubles in refresh, so I gather them in RebuildFigures and let measure fill one for each size. The order inside measure matters: the registry's part reads the current query from Storage, and that is the query for "q" only because the rebuilds ended with it. Each member that is a running minimum starts at 1e9, as the present locals do. printFigures then writes the lines for both sizes, so the two cannot drift apart in format.

The counters small_ratio and large_ratio keep their names, but their values will probably rise, because they now describe a search that really happens. Anyone comparing them with earlier output has to know that the measured work has changed, not the program. The target of 1.5x stays attached to the smaller library's new search, where it was. The two shares get counters of their own, next to the existing ones.

A few comments become false with this and have to follow. The one at the top of the file should name both cases. The one above bestFloor calls the scan the least the rebuild can do, which a kept answer undercuts, so it should speak of a new search. The run also gets longer, with four rebuilds per round instead of two, which is acceptable for a benchmark that runs a single iteration.

There is no pass or fail check here, so what to look at is the output. The registry's time for a new search should be clearly above its time for the same search asked again, at both sizes. If the two came out equal, the answers would not have been dropped, and the assumption about the modification date would need another look. The kept shares should come out below 1, with the larger library probably showing the bigger gain, since its scan covers five times as many notes.

@@ -1,7 +1,8 @@
 // Rebuilding the note list for a one-letter search: with 2,000 notes registered the rebuild runs
 // within the call on the main thread, with 10,000 on the search queue; both from the call to the
-// applied list, beside a scan of the notes' pre-folded texts and a stable sort of the hits' dates
-// (the registry's own filter and sort printed beside them). Then
+// applied list. Each is measured with the search worked out anew, beside a scan of the notes'
+// pre-folded texts and a stable sort of the hits' dates, and with the search asked again while the
+// registry keeps its answer, as after a Backspace (the registry's own part printed beside both). Then
 // counting the words of a 1 MB note: the main thread's part (copying the text and posting the
 // count) beside the whole count until the label shows it.
 #include "app/MainWindow.h"
@@ -38,6 +39,17 @@
 constexpr int largeCount = 10'000;
 constexpr int rounds = 15;
 
+// What is measured at one size of the library: seconds, each the best of `rounds`.
+struct RebuildFigures {
+    // Through the list: the search worked out anew, and asked again while its answer is kept.
+    double anew = 1e9;
+    double kept = 1e9;
+    // The registry's own filter and sort in the same two cases.
+    double ownAnew = 1e9;
+    double ownKept = 1e9;
+    double floor = 0;
+};
+
 std::shared_ptr<Project> folder() {
     static const std::shared_ptr<Project> project = [] {
         const QString root = TestEnvironment::makeTempDir(QStringLiteral("refresh-library"));
@@ -54,32 +66,40 @@
     BenchLibrary::registerWordNotes(folder(), static_cast<int>(Storage::shared().noteList().size()), total, random);
 }
 
-// One rebuild from the call until its list is applied; the best of `rounds`. Every round starts
-// from the full list so that each rebuild changes what the list shows.
-double bestRebuild(ViewController &controller) {
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        AppTestSupport::hostOf<MainWindowWidgets>(controller).searchTextField()->setText(QString());
-        AppTestSupport::hostOf<SearchHost>(controller).buildSearchQuery();
-        bool ready = false;
-        AppTestSupport::hostOf<SearchHost>(controller).updateTable([&] { ready = true; });
-        while (!ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-
-        AppTestSupport::hostOf<MainWindowWidgets>(controller).searchTextField()->setText(QStringLiteral("q"));
-        AppTestSupport::hostOf<SearchHost>(controller).buildSearchQuery();
-        ready = false;
-        QElapsedTimer clock;
-        clock.start();
-        AppTestSupport::hostOf<SearchHost>(controller).updateTable([&] { ready = true; });
-        while (!ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        best = std::min(best, BenchLibrary::elapsed(clock));
-    }
-    return best;
+// Makes the registry forget the answers it keeps, which it does once any note's revision moved on:
+// one note gets its own date again. The change is taken in here, so that the next search only reads.
+void dropKeptAnswers() {
+    const Storage &storage = Storage::shared();
+    const std::shared_ptr<Note> note = storage.noteList().first();
+    note->setModifiedLocalAt(note->modifiedLocalAt());
+    storage.refreshSearchIndex();
 }
 
-// The least the rebuild can do: a scan of the notes' texts folded beforehand and a bare stable
+// One rebuild for `text`, from the call until its list is applied.
+double rebuildFor(ViewController &controller, const QString &text) {
+    AppTestSupport::hostOf<MainWindowWidgets>(controller).searchTextField()->setText(text);
+    AppTestSupport::hostOf<SearchHost>(controller).buildSearchQuery();
+    bool ready = false;
+    QElapsedTimer clock;
+    clock.start();
+    AppTestSupport::hostOf<SearchHost>(controller).updateTable([&] { ready = true; });
+    while (!ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return BenchLibrary::elapsed(clock);
+}
+
+// The full list is shown before each timed rebuild, so that each changes what the list shows.
+void measureRebuilds(ViewController &controller, RebuildFigures &figures) {
+    for (int round = 0; round < rounds; ++round) {
+        dropKeptAnswers();
+        rebuildFor(controller, QString());
+        figures.anew = std::min(figures.anew, rebuildFor(controller, QStringLiteral("q")));
+        rebuildFor(controller, QString());
+        figures.kept = std::min(figures.kept, rebuildFor(controller, QStringLiteral("q")));
+    }
+}
+
+// The least a new search can do: a scan of the notes' texts folded beforehand and a bare stable
 // sort of the hits' dates.
 double bestFloor() {
     BenchLibrary::FoldedTexts texts;
@@ -91,19 +111,35 @@
     return best;
 }
 
-// The registry's own filter and sort for the same query, to tell the list's part from theirs.
-double bestFilterAndSort() {
-    Storage &storage = Storage::shared();
-    const SearchQuery query = storage.searchQuery();
-    double best = 1e9;
+double filterAndSort(const SearchQuery &query) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto sorted = Storage::shared().filterAndSortNotes(query);
+    benchmark::DoNotOptimize(sorted.size());
+    return BenchLibrary::elapsed(clock);
+}
+
+// All figures at the present size of the library. The registry's own filter and sort run for the
+// query the rebuilds left behind, to tell the list's part from theirs.
+RebuildFigures measure(ViewController &controller) {
+    RebuildFigures figures;
+    measureRebuilds(controller, figures);
+    figures.floor = bestFloor();
+    const SearchQuery query = Storage::shared().searchQuery();
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto sorted = storage.sortNotes(storage.filterNotes(query), nullptr, query);
-        benchmark::DoNotOptimize(sorted.size());
-        best = std::min(best, BenchLibrary::elapsed(clock));
+        dropKeptAnswers();
+        figures.ownAnew = std::min(figures.ownAnew, filterAndSort(query));
+        figures.ownKept = std::min(figures.ownKept, filterAndSort(query));
     }
-    return best;
+    return figures;
+}
+
+void printFigures(int count, const char *where, const RebuildFigures &figures, const char *target) {
+    std::printf("  %5d notes, %s\n", count, where);
+    std::printf("    worked out anew  %7.2f ms, floor %6.2f ms: %.2f x%s; filter and sort %6.2f ms\n",
+                figures.anew * 1e3, figures.floor * 1e3, figures.anew / figures.floor, target, figures.ownAnew * 1e3);
+    std::printf("    asked again      %7.2f ms, %.2f of that; filter and sort %6.2f ms\n",
+                figures.kept * 1e3, figures.kept / figures.anew, figures.ownKept * 1e3);
 }
 
 void refresh(benchmark::State &state) {
@@ -116,25 +152,22 @@
     window.window()->show();
     QCoreApplication::processEvents();
 
-    double small = 0, smallFloor = 0, smallOwn = 0, large = 0, largeFloor = 0, largeOwn = 0;
+    RebuildFigures small, large;
     for (auto _ : state) {
-        small = bestRebuild(controller);
-        smallFloor = bestFloor();
-        smallOwn = bestFilterAndSort();
+        small = measure(controller);
         registerNotesUpTo(largeCount, random);
-        large = bestRebuild(controller);
-        largeFloor = bestFloor();
-        largeOwn = bestFilterAndSort();
+        large = measure(controller);
     }
-    std::printf("\nOne-letter search rebuilt through the list (best of %d), against a scan of pre-folded texts\n"
-                "and a stable sort of the hits' dates; the registry's own filter and sort beside it:\n",
+    std::printf("\nOne-letter search rebuilt through the list (best of %d): worked out anew, against a scan of\n"
+                "pre-folded texts and a stable sort of the hits' dates, and asked again while its answer is\n"
+                "kept; the registry's own filter and sort beside each:\n",
                 rounds);
-    std::printf("  %5d notes, on the main thread  %7.2f ms, floor %6.2f ms: %.2f x (target 1.5x); filter and sort %6.2f ms\n",
-                smallCount, small * 1e3, smallFloor * 1e3, small / smallFloor, smallOwn * 1e3);
-    std::printf("  %5d notes, queued              %7.2f ms, floor %6.2f ms: %.2f x; filter and sort %6.2f ms\n",
-                largeCount, large * 1e3, largeFloor * 1e3, large / largeFloor, largeOwn * 1e3);
-    state.counters["small_ratio"] = small / smallFloor;
-    state.counters["large_ratio"] = large / largeFloor;
+    printFigures(smallCount, "on the main thread", small, " (target 1.5x)");
+    printFigures(largeCount, "queued", large, "");
+    state.counters["small_ratio"] = small.anew / small.floor;
+    state.counters["large_ratio"] = large.anew / large.floor;
+    state.counters["small_kept_share"] = small.kept / small.anew;
+    state.counters["large_kept_share"] = large.kept / large.anew;
 
     // The counter over a 1 MB note: the call returns once the text is copied and the count is
     // queued; the label shows the result later.
